The HFDL text formatter spells out its layout by hand on almost every line. Most values shown in both the analysis and the compact text are written twice, and each compact label carries its own count of spaces so that the equals signs line up. A new or renamed field can easily drift out of column or differ between the two texts. The writing of analysis lines to window and log is also duplicated. Please restructure this so each layout rule is stated once. The texts and logs must stay exactly as they are.

The formatter builds two texts side by side. `Line` pushes a string onto the analysis vector, and `Compact` appends a string plus CR LF to `compact_`. Neither knows anything about fields, so each call site composes the whole row itself: the name, the equals sign and the value. The analysis form is easy, because it is just the name, " = " and the value. The compact form is the fragile one, because its equals signs are aligned by spaces typed inside each literal.

I check the alignment first, because a shared rule is only possible if the present rows really agree. In "   DATA TYPE      = " there are three leading spaces, nine characters of label and six spaces before the equals sign, which makes 18. In "  GS NAME         = " there are two leading spaces, seven characters and nine spaces, which is also 18. The longest labels, "   ICAO24 ADDRESS" and "   Num of HFNPDUs", take 17 characters and leave one space. The other compact rows follow the same count, so one width describes them all.

That makes the rule simple. A label, with its indentation included, is padded to 17 characters and followed by " = " and the value. I prefer 17 plus a separator with its own leading space over 18 plus "= ". With the first form, a future label that is too long still gets a space before its equals sign. It would push its own value to the right, but it would not run into the sign, and nothing would be cut off.

I keep the indentation in the label instead of passing a depth. Only the ground station's name uses two spaces and every other compact field uses three, so a depth parameter would add an argument to each call to describe one exception. Leaving the spaces in the literal also lets someone search for a label as it appears in the text.

Three small members cover the cases. `Field` writes an analysis line, `CompactField` writes a padded compact row, and `BothFields` writes one value under its name in each text. The names do differ between the texts: the analysis says "LPDU TYPE" where the compact text says "DATA TYPE", and "Aircraft Address" where the other says "ALLOCATION ID". For that reason `BothFields` has to take two labels, and deriving one from the other is not an option.

I also consider a table of field descriptors that a loop would walk. It does not suit this code. Many fields depend on an optional, a direction or a failure point, and a rejected position has to stop the walk. A table would need a predicate for most entries and would hide the order that the present functions show plainly. Helpers remove the repetition and leave the control flow where it is.

Numbers need a little care. Station ids, frame indexes, counts and the system table fields are `int`, so `Field` and `BothFields` get an `int` overload that calls `std::to_string`. The number of LPDUs in a block comes from `size()`, which is a `size_t`, so I leave its explicit `std::to_string` in place and avoid a silent narrowing. The ISO8208 line passes a conditional between two string literals. That yields a `const char*`, which converts to `std::string` and not to `int`, so the overloads are not ambiguous.

The squitter and the MPDU both open with a section heading, the station's id and its name, and both put the name in the compact text. `StationLines` currently serves only the MPDU and leaves the compact row to its caller. I let it take the section name, the id and the station name, so both openings use it. The compact heading, such as " SQUITTER" or " DOWN LINK", then has to be written before the call, because the station row must follow it. Moving that heading ahead of the analysis lines changes nothing, since the two texts are separate containers and only the order within each one matters.

The same observation untangles `Position`. Its comment says the time line comes before or after the compact lines depending on `TimeWithCompact`, but an analysis line cannot come before or after a compact one. In the analysis, the time follows the longitude in either case. What the flag really decides is whether a rejected report shows its time at all, and whether the compact text has a time row. So the condition becomes `p.TimeWithCompact || !p.Rejected`, and the comment should say this.

I take a rejected report with `TimeWithCompact` false as an example. Today it writes the flight, latitude and longitude, skips the first time line and returns false before the `else` branch, so no time appears. Under the new condition both operands are false, so again no time appears and the function returns false. With the flag true and the report rejected, both versions write the time and then stop. An accepted report with the flag false gets its analysis time in both versions and no "UTC TIME" row in the compact text.

For the padding I take a system table part with `Version` 51. Today the analysis gets "System Table Version = 51" and the compact text gets "   SYS TABLE VER  = 51", from two literals and two conversions. With `BothFields`, the label "   SYS TABLE VER" is 16 characters long, so it gets one space of padding, and " = 51" follows. The row is the same, character for character. The label "  GS NAME" is nine characters long and gets eight spaces before " = ", which matches the nine spaces in front of the present equals sign.

Some rows stay outside the helpers on purpose. "Operating Frequencies : " uses a colon, the failure messages and system table outcomes have no value, and `UtcLine` and `DataRateLine` already return whole lines. Forcing these through `Field` would either alter the text or need special cases. The compact frequencies row does fit, because everything after its equals sign, the brackets and station name included, can be passed as the value.

The last repetition is outside the class. `WriteHfdlTexts` and `WriteHfdlSyncLines` both loop over lines, append each to the window with CR LF, collect an LF version, write it to the log in one call and then call `Touch`. One function taking a vector of lines can do that for both, with the sync lines changing from an array of three strings to a vector. The single log write has to survive, because it is what keeps an entry whole on a full disk. The `Clear` for a new preamble stays in `WriteHfdlSyncLines`, since it depends on the other channel.

The signatures that the application, the benchmark and the tests call are unchanged, so no caller needs to follow. A test should pin exact strings, because alignment is the point here: a full compact text for a squitter and for a downlink with a position, plus the four combinations of `Rejected` and `TimeWithCompact`. It should also check that the analysis log receives LF line ends while the window buffer receives CR LF, for both a frame and a preamble. Those expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -26,6 +26,8 @@
 const std::string kDashes35(35, '-');
 const std::string kDashes32(32, '-');
 const std::string kDots = "..............................";
+// The compact text pads each label, its indentation included, to this width. " = " follows.
+constexpr size_t kCompactLabelWidth = 17;
 
 // For example, SectionLine("SPDU Information", "Lch") gives "/SPDU Information(Lch)/" followed by
 // 32 dashes.
@@ -74,7 +76,7 @@
     // Only own reception has a mode and an error ratio. Network frames (mode code 20) skip both
     // lines.
     if (frame_.OwnReception()) {
-      Line("Mode = " + ModeName(frame_.Input.ModeCode));
+      Field("Mode", ModeName(frame_.Input.ModeCode));
       Line(frame_.Input.ErrorRatioLine);
     }
     // These two failures end the body with a single line. Any other failure still formats the
@@ -105,21 +107,36 @@
   void Line(const std::string& line) { out_.Analysis.push_back(line); }
   void Compact(const std::string& line) { compact_ += line + "\r\n"; }
 
+  // An analysis line of the form "name = value".
+  void Field(const std::string& name, const std::string& value) { Line(name + " = " + value); }
+  void Field(const std::string& name, int value) { Field(name, std::to_string(value)); }
+
+  // A compact row. The label carries its own indentation and is padded so that the "=" of every
+  // row stands in the same column. For example, "   DATA TYPE" gets five spaces before " = ".
+  void CompactField(const std::string& label, const std::string& value) {
+    std::string row = label;
+    row.resize(std::max(row.size(), kCompactLabelWidth), ' ');
+    Compact(row + " = " + value);
+  }
+
+  // One value in both texts, under the name that each text has for it.
+  void BothFields(const std::string& name, const std::string& compactLabel, const std::string& value) {
+    Field(name, value);
+    CompactField(compactLabel, value);
+  }
+  void BothFields(const std::string& name, const std::string& compactLabel, int value) {
+    BothFields(name, compactLabel, std::to_string(value));
+  }
+
   void Squitter(const HfdlSquitter& s) {
-    Line(SectionLine("SPDU Information", tag_));
-    Line("Ground Station ID = " + std::to_string(s.GsId));
-    Line("Ground Station Name = " + s.GsName);
     Compact(" SQUITTER");
-    Compact("  GS NAME         = " + s.GsName);
-    Line("TDMA Frame Index = " + std::to_string(s.FrameIndex));
-    Line("TDMA Frame Offset = " + std::to_string(s.FrameOffset));
-    for (int k = 0; k < 12; ++k) Line(SlotLabel(k) + " = " + SlotValue(s.Slots[static_cast<size_t>(k)]));
-    const std::string note = ChangeNoteText(s.ChangeNote);
-    Line("Change Note = " + note);
-    Compact("   CHANGE NOTE    = " + note);
-    Line(s.IsoNotSupported ? "ISO8208 Protocol Implementation = not supported"
-                           : "ISO8208 Protocol Implementation = supported");
-    Line("SPDU Version = " + std::to_string(s.Version));
+    StationLines("SPDU Information", s.GsId, s.GsName);
+    Field("TDMA Frame Index", s.FrameIndex);
+    Field("TDMA Frame Offset", s.FrameOffset);
+    for (int k = 0; k < 12; ++k) Field(SlotLabel(k), SlotValue(s.Slots[static_cast<size_t>(k)]));
+    BothFields("Change Note", "   CHANGE NOTE", ChangeNoteText(s.ChangeNote));
+    Field("ISO8208 Protocol Implementation", s.IsoNotSupported ? "not supported" : "supported");
+    Field("SPDU Version", s.Version);
     Line(UtcLine(s.UtcSynchronized));
     for (const HfdlSquitter::Station& station : s.Stations) {
       std::string list, frequencies;
@@ -130,19 +147,21 @@
       for (int kHz : station.KHz) frequencies += std::to_string(kHz) + "kHz ";
       Line("Operating Frequencies : " + station.Name);
       Line("  [" + list + " ]");
-      Compact("   FREQUENCIES    = [ " + frequencies + "]" + " (" + station.Name + ")");
-    }
-  }
-
-  void StationLines(const HfdlMpdu& m) {
-    Line(SectionLine("MPDU Information", tag_));
-    Line("Ground Station ID = " + std::to_string(m.GsId));
-    Line("Ground Station Name = " + m.GsName);
+      CompactField("   FREQUENCIES", "[ " + frequencies + "] (" + station.Name + ")");
+    }
+  }
+
+  // The section heading and the ground station. The caller writes the compact heading first, since
+  // the station's compact row belongs under it.
+  void StationLines(const std::string& section, int gsId, const std::string& gsName) {
+    Line(SectionLine(section, tag_));
+    Field("Ground Station ID", gsId);
+    BothFields("Ground Station Name", "  GS NAME", gsName);
   }
 
   void SizeLines(const AircraftBlock& block) {
     for (size_t k = 0; k < block.LpduSizes.size(); ++k) {
-      Line("LPDU Size [" + std::to_string(k + 1) + "] = " + std::to_string(block.LpduSizes[k]));
+      Field("LPDU Size [" + std::to_string(k + 1) + "]", block.LpduSizes[k]);
     }
   }
 
@@ -150,31 +169,30 @@
     const bool uplink = m.Direction == LinkDirection::Uplink;
     if (uplink) {
       Line("Up Link");
-      Line("Number of Aircraft = " + std::to_string(m.AircraftCount));
+      Field("Number of Aircraft", m.AircraftCount);
       // An uplink parity failure is noted after the aircraft count, and none of the header details
       // follow.
       if (frame_.Failure == HfdlFailure::UplinkParity) return Line("Uplink MPDU Parity Failed");
     } else {
       Line("Down Link");
-      Line("Number of LPDU = " + std::to_string(m.LpduCount));
+      Field("Number of LPDU", m.LpduCount);
     }
     // A header CRC or size failure stops after the direction lines. No station, compact or LPDU
     // text follows.
     if (frame_.Failure == HfdlFailure::MpduHeaderCrc) return Line("MPDU Header CRC Failed");
     if (frame_.Failure == HfdlFailure::MpduHeaderSize) return Line("MPDU Header Size Failed");
 
-    StationLines(m);
     Compact(uplink ? " UP LINK" : " DOWN LINK");
-    Compact("  GS NAME         = " + m.GsName);
+    StationLines("MPDU Information", m.GsId, m.GsName);
     if (uplink) {
       Compact("  " + kDots);
       Line(UtcLine(m.UtcSynchronized));
       Line(DataRateLine(m.UplinkRateCode));
       Line("/Each Aircraft Data/" + kDashes35);
       for (const AircraftBlock& block : m.Blocks) {
-        Line("Aircraft ID = " + Id2(block.AircraftId));
+        Field("Aircraft ID", Id2(block.AircraftId));
         Line(DataRateLine(block.RateCode));
-        Line("Number of LPDU = " + std::to_string(block.LpduSizes.size()));
+        Field("Number of LPDU", std::to_string(block.LpduSizes.size()));
         SizeLines(block);
       }
     } else {
@@ -182,14 +200,14 @@
       // empty here.
       const AircraftBlock& block = m.Blocks.front();
       Line(UtcLine(m.UtcSynchronized));
-      Line("Aircraft ID = " + Id2(block.AircraftId));
+      Field("Aircraft ID", Id2(block.AircraftId));
       Line(DataRateLine(block.RateCode));
       SizeLines(block);
     }
     Line(SectionLine("LPDU Information", tag_));
     // The LPDUs are grouped by aircraft. Only uplinks name each aircraft before its LPDUs.
     for (const HfdlAircraftLpdus& a : m.Aircraft) {
-      if (uplink) Line("Aircraft ID = " + Id2(a.Header.AircraftId));
+      if (uplink) Field("Aircraft ID", Id2(a.Header.AircraftId));
       for (const HfdlLpdu& lpdu : a.Lpdus) {
         // A rejected position report ends the whole MPDU's LPDU text, including that LPDU's
         // separator.
@@ -214,20 +232,14 @@
       Separator(lpdu);
       return true;
     }
-    const std::string name = LpduTypeName(lpdu.Type);
-    Line("LPDU TYPE = " + name);
-    Compact("   DATA TYPE      = " + name);
-    if (lpdu.ShowAircraftId) Compact("   AIRCRAFT ID    = " + Id2(block.AircraftId));
+    BothFields("LPDU TYPE", "   DATA TYPE", LpduTypeName(lpdu.Type));
+    if (lpdu.ShowAircraftId) CompactField("   AIRCRAFT ID", Id2(block.AircraftId));
     if (lpdu.Address) {
-      Line("Aircraft ICAO Address = " + *lpdu.Address);
-      Compact("   ICAO24 ADDRESS = " + *lpdu.Address);
-      Compact("   REGISTRATION   = " + lpdu.Registration);
-    }
-    if (lpdu.Reason) Line("Reason = " + LpduReasonText(lpdu.Type, *lpdu.Reason));
-    if (lpdu.AllocatedId) {
-      Line("Aircraft Address = " + *lpdu.AllocatedId);
-      Compact("   ALLOCATION ID  = " + *lpdu.AllocatedId);
-    }
+      BothFields("Aircraft ICAO Address", "   ICAO24 ADDRESS", *lpdu.Address);
+      CompactField("   REGISTRATION", lpdu.Registration);
+    }
+    if (lpdu.Reason) Field("Reason", LpduReasonText(lpdu.Type, *lpdu.Reason));
+    if (lpdu.AllocatedId) BothFields("Aircraft Address", "   ALLOCATION ID", *lpdu.AllocatedId);
     if (lpdu.Hfnpdu && !Hfnpdu(block, *lpdu.Hfnpdu)) return false;
     Separator(lpdu);
     return true;
@@ -237,26 +249,18 @@
     // A negative type marks an HFNPDU too short to hold its type field (DecodeHfnpdu sets -1).
     // Nothing is written for it, and the walk goes on.
     if (h.Type < 0) return true;
-    const std::string name = HfnpduTypeName(h.Type);
-    Line("HFNPDU TYPE = " + name);
-    Compact("   HFNPDU TYPE    = " + name);
-    if (h.ShowAircraftId) Compact("   AIRCRAFT ID    = " + Id2(block.AircraftId));
+    BothFields("HFNPDU TYPE", "   HFNPDU TYPE", HfnpduTypeName(h.Type));
+    if (h.ShowAircraftId) CompactField("   AIRCRAFT ID", Id2(block.AircraftId));
     if (h.SystemTable) SystemTable(*h.SystemTable);
     if (h.Position && !Position(*h.Position)) return false;
-    if (h.Envelope) {
-      Line("ACARS Message = " + h.Envelope->Text);
-      Compact("   ACARS MESSAGE  = " + h.Envelope->Text);
-    }
+    if (h.Envelope) BothFields("ACARS Message", "   ACARS MESSAGE", h.Envelope->Text);
     return true;
   }
 
   void SystemTable(const HfdlSystemTablePart& t) {
-    Line("System Table Version = " + std::to_string(t.Version));
-    Compact("   SYS TABLE VER  = " + std::to_string(t.Version));
-    Line("Number of HFNPDUs = " + std::to_string(t.Parts));
-    Compact("   Num of HFNPDUs = " + std::to_string(t.Parts));
-    Line("PDU Sequence Number = " + std::to_string(t.Sequence));
-    Compact("   SEQUENCE No    = " + std::to_string(t.Sequence));
+    BothFields("System Table Version", "   SYS TABLE VER", t.Version);
+    BothFields("Number of HFNPDUs", "   Num of HFNPDUs", t.Parts);
+    BothFields("PDU Sequence Number", "   SEQUENCE No", t.Sequence);
     // A part that is neither already received nor buffered adds no outcome line.
     if (t.Outcome == SystemTableOutcome::AlreadyReceived) {
       Line("This System Table Data is Already Received");
@@ -267,24 +271,20 @@
     }
   }
 
-  // Flight, latitude and longitude always reach the analysis. The time line comes before the
-  // compact lines when TimeWithCompact is set and after them otherwise. A rejected report stops
-  // before any compact line and returns false.
+  // Flight, latitude and longitude always reach the analysis. A rejected report shows its time
+  // there only when TimeWithCompact is set, and it returns false before any compact row. The
+  // compact text has a time row only when TimeWithCompact is set.
   bool Position(const HfdlPosition& p) {
-    Line("Flight ID = " + p.Flight);
-    Line("Latitude = " + p.LatText);
-    Line("Longitude = " + p.LonText);
-    if (p.TimeWithCompact) Line("UTC Time = " + p.TimeText);
+    Field("Flight ID", p.Flight);
+    Field("Latitude", p.LatText);
+    Field("Longitude", p.LonText);
+    if (p.TimeWithCompact || !p.Rejected) Field("UTC Time", p.TimeText);
     if (p.Rejected) return false;
-    Compact("   FLIGHT ID      = " + p.FlightId);
-    if (p.CompactRegistration) Compact("   REGISTRATION   = " + p.Registration);
-    Compact("   LATITUDE       = " + p.LatText);
-    Compact("   LONGITUDE      = " + p.LonText);
-    if (p.TimeWithCompact) {
-      Compact("   UTC TIME       = " + p.TimeText);
-    } else {
-      Line("UTC Time = " + p.TimeText);
-    }
+    CompactField("   FLIGHT ID", p.FlightId);
+    if (p.CompactRegistration) CompactField("   REGISTRATION", p.Registration);
+    CompactField("   LATITUDE", p.LatText);
+    CompactField("   LONGITUDE", p.LonText);
+    if (p.TimeWithCompact) CompactField("   UTC TIME", p.TimeText);
     return true;
   }
 
@@ -294,24 +294,27 @@
   HfdlFrameTexts out_;
 };
 
-}  // namespace
-
-HfdlFrameTexts FormatHfdlFrame(const HfdlFrame& frame) { return Formatter(frame).Run(); }
-
-void WriteHfdlTexts(ReceivedText& text, const TxtSettings& txt, const HfdlFrame& frame) {
-  const HfdlFrameTexts texts = FormatHfdlFrame(frame);
-  // The frame's analysis is one log entry: a full disk keeps it whole or
-  // drops it.
+// Adds lines to the analysis text and its log. Each line reaches the window with CR LF and the log
+// string with LF only. The lines are one log entry, written in a single call: a full disk keeps it
+// whole or drops it.
+void WriteAnalysisLines(ReceivedText& text, const TxtSettings& txt, const std::vector<std::string>& lines) {
   std::string ana;
-  // Each line reaches the window with CR LF and the log string with LF only. The log is then
-  // written in a single call.
-  for (const std::string& line : texts.Analysis) {
+  for (const std::string& line : lines) {
     text.Append(kHfdlAna, line + "\r\n");
     ana += line + "\n";
   }
   if (txt.Logs(kHfdlAna) && !ana.empty()) text.WriteLog(kHfdlAna, ana);
   // The window follows the analysis text when it shows it.
   text.Touch(kHfdlAna);
+}
+
+}  // namespace
+
+HfdlFrameTexts FormatHfdlFrame(const HfdlFrame& frame) { return Formatter(frame).Run(); }
+
+void WriteHfdlTexts(ReceivedText& text, const TxtSettings& txt, const HfdlFrame& frame) {
+  const HfdlFrameTexts texts = FormatHfdlFrame(frame);
+  WriteAnalysisLines(text, txt, texts.Analysis);
   // A failed frame adds nothing to the FMT and DAT kinds.
   if (frame.Failed()) return;
 
@@ -335,17 +338,11 @@
                         int modeIndex, double freqError) {
   // The analysis text is shared: a frame running on the other channel keeps it.
   if (!otherChannelReceiving) text.Clear(kHfdlAna);
-  const std::string lines[3] = {
+  const std::vector<std::string> lines = {
       channel == 0 ? "/Data Receiving(Lch)/----------------------------------"
                    : "/Data Receiving(Rch)/----------------------------------",
       GetDspTables().HfdlModeNames[static_cast<size_t>(modeIndex & 7)], FrequencyErrorLine(freqError)};
-  std::string ana;
-  for (const std::string& line : lines) {
-    text.Append(kHfdlAna, line + "\r\n");
-    ana += line + "\n";
-  }
-  if (txt.Logs(kHfdlAna) && !ana.empty()) text.WriteLog(kHfdlAna, ana);
-  text.Touch(kHfdlAna);
+  WriteAnalysisLines(text, txt, lines);
 }
 
 // For example, octet 0x3A becomes "A3". A count of zero or less gives an empty string.
